When someone types a number with a comma, such as 1,5s for a dwell time or 12,0 for a level, the command refuses it, but the message only repeats which range and units are taken. It never mentions the comma, so a user who is used to decimal commas or to 1,500 for fifteen hundred has to guess what is wrong. The message for a refused whole number or time should also show how to write the value without the comma, provided that spelling would be accepted. Such input must still be refused, and other messages must stay as they are.

ReadWholeNumber and ReadMilliseconds refuse a number that contains a comma, and that is correct. base::ParseWholeNumber reads decimal numeric data, where the decimal mark is a point and digits are not grouped. What is missing is help. The refusal in ReadWholeNumber quotes the text and gives the range, and the refusal in ReadMilliseconds quotes the text and gives the range and the units. Neither says that the comma is the cause, although a comma is a mistake that many people make by habit.

Take "1,5s" with a range of 1 to 60000. Today the message is: "1,5s" is not a time from 1 to 60000 ms: a number of milliseconds, or one with its unit ms, s or us (500ms, 2s). The user sees a number with a valid unit and a value that looks in range, so the message seems to contradict the input. With the change, the same sentence is followed by: Numbers take no comma: write "1.5s".

I do not want to accept the comma instead. The readers are meant to give a typed value the same meaning as one sent over the network, and a comma is ambiguous. "2,000" may mean two or two thousand, and silently choosing one could set a dwell a thousand times too long or too short. A refusal that names the possible spellings leaves that choice to the user.

A fixed sentence about commas would be simpler, but it could mislead. For a level of "12,5" the spelling 12.5 is refused as well, because it is not whole, so advice to use a point would only lead to a second refusal. I therefore try each candidate spelling with the same reader and the same minimum and maximum, and offer only those that the reader accepts. ReadWholeNumber and ReadMilliseconds have the same signature, so a single helper, CommaHint, can take either one as a function pointer. The unit handling then needs no second implementation.

There are two candidates. The first replaces a single comma with a point; with two or more commas that reading makes no sense, so I skip it. The second removes the commas, but only when they group digits in threes. Without that condition, "1,5" for a level from 0 to 30 would produce the suggestion 15, which nobody meant. GroupsThousands requires one to three digits before the first comma, a first digit other than zero, and exactly three digits after every comma. An optional sign may come first. The rule about zero keeps "0,500s" from being read as five hundred seconds, so only "0.500s" can be suggested.

When both candidates are accepted, both appear. For "2,000" with a range of 1 to 60000 milliseconds, the hint is: Numbers take no comma: write "2.000" or "2000". This is the ambiguous case described above, and showing both makes the difference obvious. For "1,500ms" in the same range only "1500ms" is offered, because 1.500 ms is not a whole number of milliseconds. For "12,0" as a whole number from 0 to 30, only "12.0" is offered, since ",0" is not a group of three digits.

CommaHint calls the reader that is in the middle of reporting a refusal, so I have to be sure that the recursion ends. Neither candidate contains a comma: the first is built only when there is exactly one, and the second removes them all. The nested call therefore finds no comma and returns an empty hint at once. It writes its own message to a separate string, so the caller's message is not overwritten.

If the text has no comma, or if no candidate is accepted, CommaHint returns an empty string and the message is exactly what it is now. The return value does not change either, because both readers still return std::nullopt after writing the message. Commands such as ramp, hop and level pass their text to these readers, so they get the longer message without any change of their own. In ReadMilliseconds I add the hint only to the message about the range and units. A number with a comma is malformed rather than fractional, so it should always end up there and not at the message about whole milliseconds.

Quoted already makes control bytes visible, so I use it for the suggested spellings too, and they look the same as the rejected text. Its comment warns that GCC 12 reports a false overlap when a literal and a temporary are joined with operator+. I therefore build the hint by appending to a string.

A test should pin the full message for "1,5s", "1,500ms" and "2,000" as times, and for "12,0" as a whole number, and check that each is still refused. It should also pin that "12,5" from 0 to 30 gets no hint, that "0,500s" never suggests "0500s", and that "12abc" keeps its present message. A number with two commas, such as "1,000,000" in a range that includes a million, should suggest only "1000000".

@@ -1,5 +1,6 @@
 #include "cli/value_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -21,6 +22,28 @@
     return std::string_view(text).substr(first, last - first + 1);
 }
 
+// Whether the commas of `number` part its digits in threes, as in 1,500 or 12,000,000.
+bool GroupsThousands(std::string_view number) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        number.remove_prefix(1);
+    }
+    std::size_t comma = number.find_first_not_of(kDigits);
+    if (comma == std::string_view::npos || number[comma] != ',' || comma == 0 || comma > 3 ||
+        number.front() == '0') {
+        return false;
+    }
+    while (comma != std::string_view::npos) {
+        number.remove_prefix(comma + 1);
+        comma = number.find(',');
+        const std::size_t digits = std::min(number.find_first_not_of(kDigits), number.size());
+        if (digits != 3 || (comma != std::string_view::npos && comma != 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Quoted(const std::string& text) {
     // Appended piece by piece: GCC 12's -Wrestrict takes "\"" + temporary for an overlapping copy
     // in optimised Windows builds.
@@ -28,6 +51,45 @@
     quoted += DisplayText(text);
     quoted += '"';
     return quoted;
+}
+
+using NumberReader = std::optional<int> (*)(const std::string&, int, int, std::string*);
+
+// What a refusal adds when `text` has a comma: the spellings without it that `reader` takes, with
+// a decimal point or with the digits ungrouped. Empty when there is none, so that the hint never
+// leads to a second refusal. No spelling tried has a comma, so `reader` may itself call this.
+std::string CommaHint(const std::string& text, int minimum, int maximum, NumberReader reader) {
+    const std::string_view given = Trimmed(text);
+    const std::size_t comma = given.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    std::string unused;
+    std::string spellings;
+    if (given.find(',', comma + 1) == std::string_view::npos) {
+        std::string pointed(given);
+        pointed[comma] = '.';
+        if (reader(pointed, minimum, maximum, &unused).has_value()) {
+            spellings += Quoted(pointed);
+        }
+    }
+    if (GroupsThousands(given)) {
+        std::string joined(given);
+        joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+        if (reader(joined, minimum, maximum, &unused).has_value()) {
+            if (!spellings.empty()) {
+                spellings += " or ";
+            }
+            spellings += Quoted(joined);
+        }
+    }
+    if (spellings.empty()) {
+        return {};
+    }
+    std::string hint = " Numbers take no comma: write ";
+    hint += spellings;
+    hint += '.';
+    return hint;
 }
 
 }  // namespace
@@ -38,6 +100,7 @@
     if (number.check != base::NumberCheck::Whole) {
         *message = Quoted(text) + " is not a whole number from " + std::to_string(minimum) +
                    " to " + std::to_string(maximum) + ".";
+        *message += CommaHint(text, minimum, maximum, ReadWholeNumber);
         return std::nullopt;
     }
     return number.value;
@@ -98,6 +161,7 @@
         *message = Quoted(text) + " is not a time from " + std::to_string(minimum) + " to " +
                    std::to_string(maximum) +
                    " ms: a number of milliseconds, or one with its unit ms, s or us (500ms, 2s).";
+        *message += CommaHint(text, minimum, maximum, ReadMilliseconds);
     }
     return std::nullopt;
 }
